When a quoted CSV field spans many lines, the reader goes back over the whole record from its beginning each time it takes in another line, so the work grows with the square of the record's length. A long quoted description, or an opening quote that is never closed, can make an import very slow. We want the quoting of a record followed once as its lines arrive, so that the cost stays proportional to the text. The quoting rules should also live in one place, shared with the extraction of the first field. The fields returned must stay exactly as they are today.

The cost comes from the loop in CompleteRecord. Its condition calls EndsInsideQuotes(record_), and that function starts in State::kFieldStart and walks the whole text it receives. Each pass of the loop appends a line break and one more line to record_, so the next evaluation of the condition walks everything read so far again, plus the new line.

A small record already shows the repeated work. Take the three lines "alpha (with its opening quote, 6 characters), beta (4 characters) and gamma",x (8 characters). The present condition scans 6 characters, then 11, then 20, because each join adds a line break, which makes 37 in total. If the scanner remembers where it stands, it takes 6, 4 and 8 characters, 18 in total, and reaches the same decision after each line.

The gap widens quickly with length. For a quoted field of 1000 lines with 99 characters each, the present loop looks at 50,049,000 characters just to decide whether the field is still open, while a scanner that keeps its state looks at 99,000. The unpleasant case is an opening quote at the start of a field that never closes. The record then runs to the end of the file, and every line on the way costs a full rescan.

The function already contains what an incremental version needs. Its whole memory is one State value, and nothing in the switch looks backward or forward in the text. The state is simply thrown away at each return. So I turn the function into a small class in the same anonymous namespace, CQuoteScanner, which holds state_ as a member and takes characters one at a time. The four states and their transitions stay as they are, so I am moving the grammar rather than redesigning it.

CompleteRecord then creates one scanner, feeds it record_ once, and feeds it only the newly read line on each pass. The line break that joins the lines is not fed. This is safe because the loop body runs only while the state is kQuoted, and in that state any character other than a quote leaves the state at kQuoted. I note this in a comment beside the join, since otherwise it looks like an oversight.

A tempting shortcut is to count quotes and call the record open when the count is odd. That would break the rule that a quote opens a field only at its start: the unquoted cell 5" tube has one stray quote and must not pull in the following lines. Keeping the state machine preserves this rule without any special case.

The second weakness is that FirstCsvField decodes quotes with its own loop. It looks ahead at record[i + 1] to tell a doubled quote from a closing one, while the state machine expresses the same distinction with kQuoteInQuoted. The two agree today, but they are separate statements of one rule, and a future change to either could make the end of a record and the end of its first field disagree. Since I am giving the state machine an interface anyway, the extraction can use it too.

For that, Take reports whether the character it has just taken is text of a quoted field. This follows from the states: the character is text when the state afterwards is kQuoted and the state before was not kFieldStart. An opening quote therefore is not text, an ordinary character inside the quotes is, and of a doubled quote the first is not and the second is. FirstCsvField appends exactly the characters for which Take returns true, so a doubled quote contributes one quote without any lookahead.

The loop also has to know when to stop, or text from a later quoted field would leak into the first one. A closing quote is only recognised as such by the character after it, which takes the state to kUnquoted or kFieldStart, and OutsideQuotes tests for those two. For the record "a""b" tail,c the present loop collects a, one quote and b, then breaks at the closing quote. The new loop collects the same three characters and breaks one character later, at the space, without appending it, so both produce a"b. If the closing quote ends the record, the loop simply runs out of characters.

Other boundaries hold as well. For "alpha with no closing quote, both loops collect alpha and finish at the end of the text. The empty quoted field "" gives an empty string: the second quote moves the state to kQuoteInQuoted and is not text, and whatever follows other than a further quote ends the loop. The scanner starts at the opening quote because the loop walks record.substr(start), which matches the start + 1 of the present loop, as Take does not count that quote as text.

I considered not storing continuation lines once the first field is complete, since set files use only the first field of each record. It would save memory on long descriptions, but CompleteRecord is declared as reading further lines onto record_ while a quoted field is open, and FirstCsvField is documented as taking one complete record. Keeping that contract means that no declaration has to change and the work stays confined to the scanning. Likewise, an unclosed quote still takes the rest of the file into its record; what changes is the cost of getting there, not the field that results.

Tests should pin results, since timing assertions tend to be fragile. I would cover a first field that spans three lines, a later field that spans lines and is followed by another record, a doubled quote split by nothing but placed at the end of a line, a line break directly after the opening quote, a closing quote followed by stray text, a stray quote in an unquoted cell, and a quote left open at the end of the file. A field with a few thousand lines is also worth having, checked only for its value.

@@ -4,34 +4,54 @@
 
 namespace {
 
-// Whether a quoted field is still open at the end of the text. A quote opens a field only
-// at its start (after blanks); a stray quote inside an unquoted field is an ordinary
-// character, so that one odd cell cannot swallow the rest of the file.
-bool EndsInsideQuotes(std::string_view text) {
-    enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
-    State state = State::kFieldStart;
-    for (const char c : text) {
-        switch (state) {
+// Follows the quoting of one record as its text comes in, so that a record of many lines
+// need not be scanned again for each of them. A quote opens a field only at its start
+// (after blanks); a stray quote inside an unquoted field is an ordinary character, so that
+// one odd cell cannot swallow the rest of the file.
+class CQuoteScanner {
+public:
+    // Takes the next character; true when it is text of a quoted field. The quotes around
+    // the field are not, and of a doubled quote only the second one is.
+    bool Take(char c) {
+        const bool atFieldStart = state_ == State::kFieldStart;
+        switch (state_) {
             case State::kFieldStart:
-                state = c == '"'                            ? State::kQuoted
-                        : c == ',' || c == ' ' || c == '\t' ? State::kFieldStart
-                                                            : State::kUnquoted;
+                state_ = c == '"'                            ? State::kQuoted
+                         : c == ',' || c == ' ' || c == '\t' ? State::kFieldStart
+                                                             : State::kUnquoted;
                 break;
             case State::kUnquoted:
-                state = c == ',' ? State::kFieldStart : State::kUnquoted;
+                state_ = c == ',' ? State::kFieldStart : State::kUnquoted;
                 break;
             case State::kQuoted:
-                state = c == '"' ? State::kQuoteInQuoted : State::kQuoted;
+                state_ = c == '"' ? State::kQuoteInQuoted : State::kQuoted;
                 break;
             case State::kQuoteInQuoted:  // a doubled quote, or the field's closing quote
-                state = c == '"'   ? State::kQuoted
-                        : c == ',' ? State::kFieldStart
-                                   : State::kUnquoted;
+                state_ = c == '"'   ? State::kQuoted
+                         : c == ',' ? State::kFieldStart
+                                    : State::kUnquoted;
                 break;
         }
+        return !atFieldStart && state_ == State::kQuoted;
     }
-    return state == State::kQuoted;
-}
+
+    void TakeAll(std::string_view text) {
+        for (const char c : text) {
+            Take(c);
+        }
+    }
+
+    // Whether a quoted field is still open after the text taken so far.
+    bool InsideQuotes() const { return state_ == State::kQuoted; }
+    // Whether no quoted field has begun or the last one is known to be closed.
+    bool OutsideQuotes() const {
+        return state_ == State::kFieldStart || state_ == State::kUnquoted;
+    }
+
+private:
+    enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted };
+    State state_ = State::kFieldStart;
+};
 
 }  // namespace
 
@@ -62,14 +82,12 @@
         return WithoutLineBreaks(std::string(TrimField(record.substr(0, record.find(',')))));
     }
     std::string field;
-    for (std::size_t i = start + 1; i < record.size(); ++i) {
-        if (record[i] != '"') {
-            field += record[i];
-        } else if (i + 1 < record.size() && record[i + 1] == '"') {
-            field += '"';
-            ++i;
-        } else {
-            break;  // the closing quote; what follows up to the comma is dropped
+    CQuoteScanner scanner;
+    for (const char c : record.substr(start)) {
+        if (scanner.Take(c)) {
+            field += c;
+        } else if (scanner.OutsideQuotes()) {
+            break;  // past the closing quote; what follows up to the comma is dropped
         }
     }
     field = WithoutLineBreaks(std::move(field));
@@ -91,10 +109,14 @@
 }
 
 void CCsvRecordReader::CompleteRecord() {
+    CQuoteScanner scanner;
+    scanner.TakeAll(record_);
     std::string more;
-    while (EndsInsideQuotes(record_) && NextLine(more)) {
+    while (scanner.InsideQuotes() && NextLine(more)) {
+        // The scanner can skip this line break: inside quotes it changes no state.
         record_ += '\n';
         record_ += more;
+        scanner.TakeAll(more);
     }
 }
 
